The fleet benchmark can be narrowed to one figure only, the dispatcher's, through ROVLANE_BENCH_ONLY_DISPATCHER. Anyone working on the drain tick or the group tree has to sit through the whole program, and a profile of one run is buried under the others. Let the command line say which figures are wanted, by name or by the beginning of a name, and run and print just those. An argument that fits no figure should stop the program with a failure code and show the known names. Without arguments the output must stay as it is, and the environment variable must keep working.

Today main has one switch, onlyDispatcher, read from ROVLANE_BENCH_ONLY_DISPATCHER. When it is set, the list-ready and position runs are skipped, and the dispatcher run returns 0 from main right after printing. When it is not set, every run executes and eight figures come out. Nothing between those two cases is possible, and main does not look at its own arguments at all; they only go to QApplication.

That is awkward because the runs are very different in nature. Someone changing how the list repaints wants the two drain tick figures, and someone changing the tree wants the wide group and the group chain, which build 100,000 entries each in a measuring run. Both now wait for everything ahead of their figure. Under callgrind the wait is much worse, and the costs of unrelated runs end up in the same profile. The existing variable shows that this need was already felt once, for the dispatcher.

The obvious small step is another variable for each run, in the manner of the existing one. I decide against it: each variable would need its own condition in the other runs, and combinations would have to be defined one by one. The figures already have unique names, which are printed on every run, so these names are the natural way to ask for them. The command line is also easier to vary between two invocations than the environment.

So that the names can be matched before anything runs, they have to exist apart from the print calls. At present each name and unit is a literal in main, at the print call or, for the names of the two hostile shapes, at the call of timeLines. I put them into one table, Figures, indexed by an enum Figure, and let print take the enumerator instead of the two texts. A static_assert ties the length of the table to FigureCount, so a new enumerator without a row does not compile. It does not catch two rows in the wrong order, so the table keeps the order of the enum, which is also the order of printing.

Matching goes by the beginning of the name rather than by the whole name. The names are long and carry sizes, such as fleet_drain_tick_2000_repaint, and figures that belong together share a beginning. No full name in the table is the beginning of another, so a full name still selects exactly one figure. A substring match would be looser than I want: position_lines would then select both the model figure and the dispatcher figure, which is easy to do by accident.

Take the argument fleet_drain_tick. Under the present lines it has no effect: all the runs execute and eight figures are printed. Under the new lines it fits fleet_drain_tick_2000_model and fleet_drain_tick_2000_repaint, so tickRun is true and listRun is false. The position, dispatcher and hostile-shape runs are skipped, and exactly two lines reach standard output, in the same "name: value unit" form.

Take fleet_drain_tik as the second example. Today it is ignored and the complete benchmark runs. With the new lines selectFigures finds no name that begins with it, writes the argument and the eight known names to standard error, and returns nullopt, upon which main returns 2. I prefer this to a warning, because a misspelt name that silently runs nothing, or runs everything, costs the very time the selection is meant to save. The check happens before infoLines is called, so the failure is immediate.

Two of the runs produce two figures each: the list-ready run also yields the memory per vehicle, and the drain tick yields a model part and a repaint part. Such a run has to execute when either of its figures is wanted, hence listRun and tickRun. Splitting them would be wrong, since the repaint is only meaningful after the model has been changed by the same tick. The unwanted half is therefore still measured, and print drops it by testing the selection.

The memory run also writes the sizes of VehicleRecord and GroupNode to standard error, as an explanation of the memory figure. It makes no sense next to the list-ready time alone, so I tie it to MemoryPerVehicle. With no arguments that figure is wanted and the line appears as before.

ROVLANE_BENCH_ONLY_DISPATCHER has to keep its meaning, because profiling scripts may rely on it. The simplest way is to let it replace the arguments with the dispatcher figure's name, so it takes the same path as any other selection. It wins over names on the command line, which fits the present behaviour: with the variable set, only the dispatcher figure is printed whatever else is passed. The early return inside the dispatcher run then has no purpose, because the later runs check the selection themselves.

The info lines are prepared at the start of main for every case, including the one where only the dispatcher is wanted. dispatcherLinesPerSecond builds its own list of them, and the hostile shapes make their lines with the functions passed to timeLines. I therefore build them only when the list, position or tick run is going to happen. This takes 20,000 formatted lines out of a dispatcher-only profile. The runs that do use them still receive them ready-made before their timers start.

The arguments come from QCoreApplication::arguments after QApplication has been constructed, not from argv directly. Qt removes the options it recognises, such as -platform offscreen, so a headless invocation with that option still counts as having no names and runs everything. Any other argument that begins no figure's name was harmless until now and, unless the variable is set, will be refused from here on. An empty argument is the beginning of every name and so selects all figures, the same as giving none.

One consequence should be kept in mind when comparing numbers. A figure measured alone starts with a fresh heap and colder caches than the same figure late in a full run, so the two will probably differ somewhat. Comparisons should be made between invocations with the same selection. Since a run without arguments executes the same runs in the same order, figures recorded from full runs remain comparable with new ones.

A test can use the smoke mode and should look at names rather than values. Without arguments, the eight names must appear in their present order with their present units. With fleet_drain_tick, only the two tick names may appear, and with fleet_memory only the memory figure, accompanied by the struct sizes on standard error. The variable must give only dispatcher_position_lines, even together with another name. An unknown name must give exit code 2 and leave standard output empty.

@@ -1,5 +1,7 @@
 // Fleet model figures: position lines per second, list ready time, memory per vehicle and the
-// cost of one drain tick. Prints "name: value unit" lines.
+// cost of one drain tick. Prints "name: value unit" lines: every figure, or those whose names
+// start with one of the arguments ("fleet_drain_tick" gives both figures of the tick). An
+// argument that fits no figure ends the program with code 2 before anything is measured.
 #include "../common/dispatcherrun.h"
 #include "../common/fleetlines.h"
 #include "fleet/fleetmodel.h"
@@ -11,9 +13,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <bitset>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -37,9 +42,70 @@
         fleet.endOfList();
 }
 
-void print(const char *name, double value, const char *unit)
-{
-    std::printf("%s: %.1f %s\n", name, value, unit);
+// The figures, in the order they are printed.
+enum Figure {
+    ListReady,
+    MemoryPerVehicle,
+    ModelLines,
+    DispatcherLines,
+    TickModel,
+    TickRepaint,
+    WideGroup,
+    GroupChain,
+    FigureCount
+};
+using FigureSet = std::bitset<FigureCount>;
+
+struct FigureText
+{
+    const char *name;
+    const char *unit;
+};
+
+// Indexed by Figure.
+constexpr FigureText Figures[] = {
+    {"fleet_list_ready_20000", "ms"},
+    {"fleet_memory_per_vehicle", "bytes"},
+    {"fleet_position_lines", "lines/s"},
+    {"dispatcher_position_lines", "lines/s"},
+    {"fleet_drain_tick_2000_model", "us"},
+    {"fleet_drain_tick_2000_repaint", "us"},
+    {"fleet_wide_group_100000", "ms"},
+    {"fleet_group_chain_100000", "ms"},
+};
+static_assert(std::size(Figures) == FigureCount);
+
+// The figures whose names start with one of the arguments, all of them without arguments;
+// nullopt, with the known names on stderr, when an argument fits none.
+std::optional<FigureSet> selectFigures(const QStringList &arguments)
+{
+    FigureSet wanted;
+    if (arguments.isEmpty())
+        wanted.set();
+    for (const QString &argument : arguments) {
+        bool known = false;
+        for (size_t i = 0; i < FigureCount; ++i) {
+            if (QString::fromLatin1(Figures[i].name).startsWith(argument)) {
+                wanted.set(i);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no figure starts with \"%s\"; known are:\n", qPrintable(argument));
+            for (const FigureText &f : Figures)
+                std::fprintf(stderr, "  %s\n", f.name);
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// A run may measure more than was asked for: only wanted figures are printed.
+void print(const FigureSet &wanted, Figure figure, double value)
+{
+    if (!wanted[figure])
+        return;
+    std::printf("%s: %.1f %s\n", Figures[figure].name, value, Figures[figure].unit);
     std::fflush(stdout);
 }
 
@@ -48,12 +114,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList info = infoLines();
+    // Qt has taken its own options (-platform and the like) out of these.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     // For profiling the line path alone (callgrind): only the dispatcher figure.
-    const bool onlyDispatcher = qEnvironmentVariableIsSet("ROVLANE_BENCH_ONLY_DISPATCHER");
+    if (qEnvironmentVariableIsSet("ROVLANE_BENCH_ONLY_DISPATCHER"))
+        arguments = QStringList {QString::fromLatin1(Figures[DispatcherLines].name)};
+    const std::optional<FigureSet> selected = selectFigures(arguments);
+    if (!selected)
+        return 2;
+    const FigureSet wanted = *selected;
+    const bool listRun = wanted[ListReady] || wanted[MemoryPerVehicle];
+    const bool tickRun = wanted[TickModel] || wanted[TickRepaint];
+    const bool needsInfo = listRun || tickRun || wanted[ModelLines];
+    const QStringList info = needsInfo ? infoLines() : QStringList();
 
     // Vehicle list ready: every CS_INFO line through CS_LOGINEND with the sorts, models attached.
-    if (!onlyDispatcher) {
+    if (listRun) {
         const size_t heapBefore = mallinfo2().uordblks;
         FleetModel fleet;
         VehicleListModel list(&fleet);
@@ -64,16 +140,18 @@
         for (const QString &l : info)
             dispatch(fleet, l);
         fleet.flushChanges();
-        print("fleet_list_ready_20000", timer.nsecsElapsed() / 1e6, "ms");
+        print(wanted, ListReady, timer.nsecsElapsed() / 1e6);
         const size_t heapAfter = mallinfo2().uordblks;
-        print("fleet_memory_per_vehicle", double(heapAfter - heapBefore) / Vehicles, "bytes");
-        // Where it goes: the two structs; the rest is their texts, lookups, lists and rows.
-        std::fprintf(stderr, "fleet_memory: VehicleRecord %zu bytes, GroupNode %zu bytes\n",
-            sizeof(VehicleRecord), sizeof(GroupNode));
+        print(wanted, MemoryPerVehicle, double(heapAfter - heapBefore) / Vehicles);
+        if (wanted[MemoryPerVehicle]) {
+            // Where it goes: the two structs; the rest is their texts, lookups, lists and rows.
+            std::fprintf(stderr, "fleet_memory: VehicleRecord %zu bytes, GroupNode %zu bytes\n",
+                sizeof(VehicleRecord), sizeof(GroupNode));
+        }
     }
 
     // Position lines parsed and applied, batched per tick as the drain timer does; no painting.
-    if (!onlyDispatcher) {
+    if (wanted[ModelLines]) {
         FleetModel fleet;
         VehicleListModel list(&fleet);
         GroupTreeModel tree(&fleet);
@@ -92,23 +170,21 @@
         }
         fleet.flushChanges();
         const double secs = timer.nsecsElapsed() / 1e9;
-        print("fleet_position_lines", pos.size() / secs, "lines/s");
+        print(wanted, ModelLines, pos.size() / secs);
     }
 
     // The whole line path: Dispatcher::handleLine into the model, with the list and the tree
     // models attached (the panels not shown), changes flushed every 2,000 lines as a drain tick
     // does. 250,000 distinct lines, four passes.
-    {
+    if (wanted[DispatcherLines]) {
         const int passes = qEnvironmentVariableIntValue("ROVLANE_BENCH_PASSES") > 0
             ? qEnvironmentVariableIntValue("ROVLANE_BENCH_PASSES")
             : 4;
-        print("dispatcher_position_lines", dispatcherLinesPerSecond(passes), "lines/s");
-        if (onlyDispatcher)
-            return 0;
+        print(wanted, DispatcherLines, dispatcherLinesPerSecond(passes));
     }
 
     // One drain tick with 2,000 changed vehicles reaching a shown list.
-    {
+    if (tickRun) {
         FleetModel fleet;
         FleetViews views(&fleet);
         fleet.setLoggedIn(true);
@@ -131,12 +207,14 @@
             views.listPanel()->gpslistview()->viewport()->repaint();
             paint += timer.nsecsElapsed() / 1e3;
         }
-        print("fleet_drain_tick_2000_model", model / 20, "us");
-        print("fleet_drain_tick_2000_repaint", paint / 20, "us");
+        print(wanted, TickModel, model / 20);
+        print(wanted, TickRepaint, paint / 20);
     }
 
     // Hostile shapes: 100,000 vehicles in one group, and 100,000 groups each nested in the last.
-    const auto timeLines = [](const char *name, const std::function<QString(int)> &line) {
+    const auto timeLines = [&wanted](Figure figure, const std::function<QString(int)> &line) {
+        if (!wanted[figure])
+            return;
         FleetModel fleet;
         GroupTreeModel tree(&fleet);
         fleet.setLoggedIn(true);
@@ -146,11 +224,11 @@
             fleet.lines().applyVehicleInfo(line(i));
         fleet.endOfList();
         fleet.setCheckState(fleet.topLevel().front(), Qt::Checked);
-        print(name, timer.nsecsElapsed() / 1e6, "ms");
+        print(wanted, figure, timer.nsecsElapsed() / 1e6);
     };
-    timeLines("fleet_wide_group_100000",
+    timeLines(WideGroup,
         [](int i) { return QStringLiteral("W,0,wide,V%1,P%1,139,D%1").arg(i); });
-    timeLines("fleet_group_chain_100000",
+    timeLines(GroupChain,
         [](int i) { return QStringLiteral("G%1,G%2,deep").arg(i).arg(i - 1); });
     return 0;
 }
